The dialogue tests follow a line step by step only for the first English line. The Chinese line, a line started by a tap and the line that survives a double tap are checked by their final text, their first letter or a click count, so a character shown in halves or a wrong pace could pass. Please have these tests check what appears at each step, when it appears and with which clicks. Also cover lines mixing characters of different byte lengths, taps later in a line, and lines following one that a tap completed. A line that never finishes must fail the first typing test, not hang it.

The typing effect makes a strong promise: one more character every 0.05 s, a click with each, then the whole line with its carriage return and no click. The only test that checks that promise in full is TypesOneLetterPerStepWithAClickThenShowsTheWholeLine, and it does so for the single word Hello, with a recording loop written inside the test itself.

The other tests settle for less. TypesChineseCharacterByCharacter lets the line finish, compares the final text and counts three clicks. If a step showed only the first bytes of 金 and a later step repaired it, the final text and the click count would both still be right, and the test would pass although its name promises whole characters. That is the gap I care about most, because multi-byte text is where letter-by-letter typing goes wrong.

ASecondTapWithinTheSameStepUndoesTheFirst has the same weakness. Its message says "typed to the end, letter by letter", but the evidence is eleven clicks and the final text. ATapOnAFinishedLineStartsTheNextOne stops at the first letter S, so it says nothing about how the rest of the second line arrives.

There is also a smaller hazard in the first test. Its loop runs while textFinished is false, with no limit, whereas LetItType stops after 1000 frames precisely so that a stuck line fails the test instead of hanging it. The most detailed typing test should have that protection too.

The cause is that the recording belongs to one test. I move it into the fixture: steps holds each text the label has shown, stepTimes holds when each appeared, and clicksBefore holds how many clicks had sounded before the line. Watch runs frames one at a time and appends to the record when the text changes. LetItType advances through Watch, so any test that lets a line finish gets the record for free and keeps the 1000-frame limit.

I considered having Frames itself record, by hiding it in the derived fixture. I decided against it, because Load and Seconds in the base fixture would still use the base version, and a reader could not tell which frames are recorded. A separate name makes it explicit, and frames outside a line, such as the one-second wait on a finished line, can stay unrecorded.

The start of a record needs care. Loading the scene runs a frame that already types the first letter and plays its click, so Open has to take the click count before Load and the first text after it. Next has the same shape: it counts the clicks before the tap and starts the record after the single frame. Counting per line also matters because the books of clicks keep growing when one test opens several dialogues, which the second-tap test so far handles with its own local count.

ExpectTyped then states the promise once. It takes the letters as a list, builds the growing prefixes and the final line with its carriage return, and compares them with the record. It checks that neighbouring steps and neighbouring clicks are 0.05 s apart and that there are exactly as many clicks as letters. For Hello the expected steps are H, He, Hel, Hell, Hello and Hello with the carriage return, with five clicks. The first test keeps that list written out, so one place shows the expected result without going through the helper.

Letters splits plain ASCII text only. For Chinese I pass the characters explicitly instead of asking Plot::Characters to cut the line, since that would let the code under test supply its own expected answer. With 金鱼！ the present checks see one final text and the number 3; the new check requires 金, then 金鱼, then 金鱼！, then the whole line, so a text holding part of a character becomes a visible mismatch.

A line of equally long characters could still hide an error in the byte arithmetic, so I add "Café 金鱼." as a script line. It has eight characters in thirteen bytes, using one, two and three bytes each, and must give eight clicks and nine steps. A further test walks through One, Two and Three, where Two directly follows a text line and Three follows a marker, so the pace is checked across both kinds of transition.

For the completing tap, the present test taps only at the first letter. I make it a table with a second case that taps ten frames later, when the third letter has just appeared. There the record must be H, He, Hel and then "Hello world" with its carriage return, with three clicks. Both cases tap in the first frame after a letter, so the same four further frames reach the next step, and the tap's own frame must leave the record unchanged.

Completing a line has a consequence that the present test reaches only through a flag: it checks that cancelTyping is false again. What the player would notice is the following line appearing all at once. So I add a test that completes First with a tap, moves on, and requires Second to type from its first letter at the normal pace. The double-tap test gains a case at the third letter as well, where the taps fall on the eleventh and thirteenth frames and the next step comes on the fifteenth.

Two endings get sharper with little effort. When a tap completes "Only line", the record must hold exactly O and the whole line, so nothing may flash in between. For the empty line after a final line feed, ten more frames cover two typing steps, and the record must still hold one entry and no click. The existing checks on both endings stay beside the new ones.

None of this touches the dialogue player, and no existing expectation gets weaker: the 0.05 s spacing, the 1e-6 tolerance and the click counts all remain. The new expectations rest on the same typing behaviour that the current cases already establish. The one assumption I make is that later lines go through the same typing as the first, which is what Plot's description of SetTextUI says.

@@ -19,6 +19,11 @@
 class PlotTest : public StoryTest {
  protected:
   Plot* plot = nullptr;
+  // The record of the line on screen: each text the label has shown since the line began, when it
+  // appeared, and how many clicks had sounded before the line.
+  std::vector<std::string> steps;
+  std::vector<double> stepTimes;
+  size_t clicksBefore = 0;
 
   // A dialogue with no story role (its end does nothing more) showing the given scripts.
   void Open(const std::string& english, const std::string& chinese = "", bool isChinese = false) {
@@ -33,18 +38,40 @@
     // before Load, whose first frame already types the first letter.
     if (!game::DataManager::dataManager) StartServices();
     game::DataManager::dataManager->languageIsChinese = isChinese;
+    clicksBefore = TypingClicks().size();
     Load("Talk");
     plot = Get<Plot>("Canvas/Plot09");
     ASSERT_TRUE(plot);
+    StartRecord();
   }
   std::string Shown() { return plot->textLabel->text; }
   std::string Name() { return plot->nameText->text; }
   bool PlateShown() { return plot->nameImage->activeSelf(); }
+  // Begins the record with what is on screen now. clicksBefore is taken earlier, before the frame
+  // that types the first letter and plays its click.
+  void StartRecord() {
+    steps.assign(1, Shown());
+    stepTimes.assign(1, engine::Time::time());
+  }
+  // Runs frames one by one and records every change of the text.
+  void Watch(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (Shown() == steps.back()) continue;
+      steps.push_back(Shown());
+      stepTimes.push_back(engine::Time::time());
+    }
+  }
+  // When each click of the recorded line started.
+  std::vector<double> LineClicks() {
+    std::vector<double> all = TypingClicks();
+    return std::vector<double>(all.begin() + static_cast<int>(clicksBefore), all.end());
+  }
   // Lets the current line finish typing by itself.
   void LetItType() {
     // At one letter per 0.05 s, 1000 frames of 0.01 s are enough for about 200 letters; the limit
     // makes a line that never finishes fail the test instead of hanging it.
-    for (int i = 0; i < 1000 && !plot->textFinished; ++i) Frames(1);
+    for (int i = 0; i < 1000 && !plot->textFinished; ++i) Watch(1);
     ASSERT_TRUE(plot->textFinished);
   }
   // Lets the line finish, then taps for the next one.
@@ -52,8 +79,29 @@
     // The line has to be finished first: a tap during typing only completes the line and does not
     // move on. After the single frame the next line already shows its first letter.
     LetItType();
+    clicksBefore = TypingClicks().size();
     TapScreen();
     Frames(1);
+    StartRecord();
+  }
+  // The letters of an ASCII text; other texts are stated character by character.
+  static std::vector<std::string> Letters(const std::string& ascii) {
+    std::vector<std::string> letters;
+    for (char c : ascii) letters.push_back(std::string(1, c));
+    return letters;
+  }
+  // The recorded line has typed itself to its end: one more of the letters at every step, each
+  // with its click, and one step later the whole line with its carriage return and no click.
+  void ExpectTyped(const std::vector<std::string>& letters) {
+    std::vector<std::string> expected;
+    std::string typed;
+    for (const std::string& letter : letters) expected.push_back(typed += letter);
+    expected.push_back(typed + "\r");
+    EXPECT_EQ(steps, expected);
+    for (size_t i = 1; i < stepTimes.size(); ++i) EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.05, 1e-6) << i;
+    std::vector<double> clicks = LineClicks();
+    ASSERT_EQ(clicks.size(), letters.size()) << "one click per letter typed, none for the line end";
+    for (size_t i = 1; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i] - clicks[i - 1], 0.05, 1e-6) << i;
   }
 };
 
@@ -61,22 +109,10 @@
   // Load has run one frame by the time Open returns, so H is on screen and becomes the first entry
   // of the record, with its time.
   Open("A\r\nHello\r\nNext\r\n");
-  double start = engine::Time::time();
-  std::vector<std::string> shown{Shown()};
-  std::vector<double> changedAt{start};
-  while (!plot->textFinished) {
-    Frames(1);
-    if (Shown() != shown.back()) {
-      shown.push_back(Shown());
-      changedAt.push_back(engine::Time::time());
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello", "Hello\r"}))
+  LetItType();
+  EXPECT_EQ(steps, (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello", "Hello\r"}))
       << "the carriage return only arrives with the whole line";
-  for (size_t i = 1; i < changedAt.size(); ++i) EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 0.05, 1e-6) << i;
-  std::vector<double> clicks = TypingClicks();
-  ASSERT_EQ(clicks.size(), 5u) << "one click per letter typed, none for the line end";
-  for (size_t i = 1; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i] - clicks[i - 1], 0.05, 1e-6) << i;
+  ExpectTyped(Letters("Hello"));
   EXPECT_EQ(plot->index, 2) << "past the marker and the line";
   EXPECT_FALSE(plot->cancelTyping);
 }
@@ -88,6 +124,27 @@
   // The three characters are nine bytes in UTF-8, yet they give three clicks; the carriage return
   // gives none.
   EXPECT_EQ(TypingClicks().size(), 3u);
+  // A step that cut a character apart would stand in the record as a text of its own.
+  ExpectTyped({"金", "鱼", "！"});
+}
+
+TEST_F(PlotTest, TypesCharactersOfDifferentByteLengthsAtTheSamePace) {
+  // The line mixes characters of one, two (é) and three bytes (金, 鱼).
+  Open("A\r\nCafé 金鱼.\r\n");
+  LetItType();
+  ExpectTyped({"C", "a", "f", "é", " ", "金", "鱼", "."});
+}
+
+TEST_F(PlotTest, EveryLineOfAScriptTypesTheSameWay) {
+  // Two follows a text line directly and Three follows a marker.
+  Open("B\r\nOne\r\nTwo\r\nC\r\nThree\r");
+  const std::vector<std::string> lines{"One", "Two", "Three"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    if (i > 0) Next();
+    LetItType();
+    ExpectTyped(Letters(lines[i]));
+  }
 }
 
 TEST_F(PlotTest, AMarkersSpeakerStaysForTheLinesAfterIt) {
@@ -138,46 +195,72 @@
     LetItType();
     EXPECT_EQ(Shown(), c.line);
     EXPECT_EQ(Name(), c.name);
+    ExpectTyped(c.chinese ? std::vector<std::string>{"你", "好"} : Letters("Hi there"));
   }
 }
 
 TEST_F(PlotTest, ATapWhileTypingCompletesTheLineAtTheNextStep) {
-  Open("A\r\nHello world\r\n");
-  TapScreen();
-  Frames(1);
-  EXPECT_TRUE(plot->cancelTyping);
-  EXPECT_EQ(Shown(), "H") << "the request waits for the typing's next step";
-  // H came on the load's frame and the tap took one more, so these four frames reach 0.05 s after
-  // H, exactly the next typing step.
-  Seconds(0.04);
-  EXPECT_EQ(Shown(), "Hello world\r");
-  EXPECT_TRUE(plot->textFinished);
-  EXPECT_FALSE(plot->cancelTyping) << "the request is used up";
-  EXPECT_EQ(TypingClicks().size(), 1u);
+  struct Case {
+    const char* name;
+    int framesBefore;
+    std::vector<std::string> typed;
+  };
+  // H comes on the load's frame and a further letter every five frames, so after ten frames the
+  // third letter has just appeared.
+  for (const Case& c : {Case{"at the first letter", 0, {"H"}}, Case{"at the third letter", 10, {"H", "He", "Hel"}}}) {
+    SCOPED_TRACE(c.name);
+    Open("A\r\nHello world\r\n");
+    Watch(c.framesBefore);
+    TapScreen();
+    Watch(1);
+    EXPECT_TRUE(plot->cancelTyping);
+    EXPECT_EQ(steps, c.typed) << "the request waits for the typing's next step";
+    // The tap took the first frame after a letter, so these four frames reach 0.05 s after that
+    // letter, exactly the next typing step.
+    Watch(4);
+    std::vector<std::string> completed = c.typed;
+    completed.push_back("Hello world\r");
+    EXPECT_EQ(steps, completed);
+    EXPECT_TRUE(plot->textFinished);
+    EXPECT_FALSE(plot->cancelTyping) << "the request is used up";
+    EXPECT_EQ(LineClicks().size(), c.typed.size()) << "completing the line gives no click";
+  }
+}
+
+TEST_F(PlotTest, TheLineAfterACompletedOneTypesFromItsFirstLetter) {
+  Open("A\r\nFirst\r\nSecond\r\n");
+  TapScreen();
+  Watch(5);
+  EXPECT_EQ(Shown(), "First\r");
+  Next();
+  LetItType();
+  ExpectTyped(Letters("Second"));
 }
 
 TEST_F(PlotTest, ASecondTapWithinTheSameStepUndoesTheFirst) {
   struct Case {
     const char* name;
+    int framesBefore;
     int framesBetween;
   };
   // Zero frames between puts both taps into the same frame. With two, the taps fall on the first
-  // and third frame after H, both before the step on the fifth, so the request is set and taken
-  // back before the typing acts on it.
-  for (const Case& c : {Case{"same frame", 0}, Case{"two frames apart", 2}}) {
+  // and third frame after a letter, both before the step on the fifth, so the request is set and
+  // taken back before the typing acts on it. Ten frames before the first tap bring the third letter.
+  for (const Case& c : {Case{"same frame", 0, 0}, Case{"two frames apart", 0, 2},
+                        Case{"two frames apart at the third letter", 10, 2}}) {
     SCOPED_TRACE(c.name);
-    // The record of clicks keeps growing across the cases, so each counts only its own: ten
-    // letters and the space make 11.
-    size_t clicksBefore = TypingClicks().size();
     Open("A\r\nHello world\r\n");
+    Watch(c.framesBefore);
     TapScreen();
-    Frames(c.framesBetween);
+    Watch(c.framesBetween);
     TapScreen();
-    Frames(1);
+    Watch(1);
     EXPECT_FALSE(plot->cancelTyping);
     LetItType();
     EXPECT_EQ(Shown(), "Hello world\r");
-    EXPECT_EQ(TypingClicks().size() - clicksBefore, 11u) << "typed to the end, letter by letter";
+    // Ten letters and the space make 11.
+    EXPECT_EQ(LineClicks().size(), 11u);
+    ExpectTyped(Letters("Hello world"));
   }
 }
 
@@ -186,10 +269,11 @@
   LetItType();
   Seconds(1);
   EXPECT_EQ(Shown(), "First\r") << "a finished line waits for a tap";
-  TapScreen();
-  Frames(1);
+  Next();
   EXPECT_EQ(Shown(), "S");
   EXPECT_FALSE(plot->textFinished);
+  LetItType();
+  ExpectTyped(Letters("Second"));
 }
 
 TEST_F(PlotTest, TheTapAfterTheLastLineEndsTheDialogue) {
@@ -197,7 +281,8 @@
   TapScreen();  // completes the last line: the dialogue stays
   // Six frames cover the 0.05 s to the next typing step, where the tap takes effect. The index is
   // then 2, the number of lines, so nothing is left for the next tap to show.
-  Frames(6);
+  Watch(6);
+  EXPECT_EQ(steps, (std::vector<std::string>{"O", "Only line\r"})) << "nothing shows in between";
   EXPECT_EQ(Shown(), "Only line\r");
   EXPECT_TRUE(plot->gameObject().activeSelf());
   EXPECT_EQ(plot->index, 2);
@@ -212,6 +297,10 @@
   Next();
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(plot->textFinished) << "an empty line is finished at once";
+  // Ten frames cover two typing steps, in which nothing may appear or click.
+  Watch(10);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(LineClicks().empty());
   EXPECT_TRUE(plot->gameObject().activeSelf());
   TapScreen();
   Frames(1);
